The rules for what counts as an allocation, when it has to fail, and what counts as a release are written out twice in the allocator test, once for Windows and once for glibc. A correction to one copy can miss the other, and the heap tests would then measure different things per platform. Keep those rules in one place, with counts and failures unchanged on both platforms.

The interposed malloc family has a Windows branch, which forwards to msvcrt.dll through `crt`, and a glibc branch, which forwards to the `__libc_` functions. Only that forwarding really depends on the platform. Yet each branch has its own `takeAllocation`, with the same three statements: return true when not `watching`, otherwise increment `allocations` and return the negation of `failing`. Each `free` also repeats the same condition before it increments `releases`. The heap tests rely on these counters, so if the two copies drift apart, the same assertion means something different on each platform, and nothing in the compiler would point that out.

I move `takeAllocation` up beside the four atomics that the counting reads and writes, and add `countRelease` next to it for the line that both `free` functions share. That namespace comes before the platform conditional, so both branches can call the helpers. I considered going further and sharing the definitions of `malloc` and `free` themselves, with each platform supplying only the real functions. That would need a common set of names over `crt` and `__libc_malloc`, which is more indirection than four short wrappers deserve. The counting is where a mismatch would hurt, so I stop there.

The behaviour has to stay exactly the same. Take `malloc(16)` while `watching` and `failing` are both true: today `allocations` goes up by one and the caller gets a null pointer, and with the shared helper the same happens on both platforms. Take `free(nullptr)` while `watching` is true: today the null test keeps `releases` where it is, and the pointer still goes to the real `free`. `countRelease` takes the pointer and makes the same test, and the forwarding call stays in each `free`. The relaxed memory order is kept as well.

One thing does need care. When `PHASECURL_TEST_SANITIZED` is defined outside Windows, neither branch is compiled, so the two functions have internal linkage and no caller. Compilers can warn about that, and a build that treats warnings as errors would stop. I mark both `[[maybe_unused]]`, which is safe because the project's headers already use inline constexpr variables and therefore need C++17. The alternative is another preprocessor condition around the helpers, but it would have to repeat the one that selects the branches, and that is a new pair to keep in step. Neither helper may allocate, since both run inside the allocator; they only touch the atomics, as the present copies do.

I see no need for a new test, because no result changes. The existing checks on `allocations` and `releases` already exercise both helpers: the zero counts on the audio thread, the single failed allocation when a processor is created, and the equal counts after the state calls. They should pass untouched on Windows and on glibc. A sanitized build is also worth compiling, since that is the configuration where the helpers have no caller.

@@ -25,6 +25,21 @@
 std::atomic<bool> failing{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+
+// The counting shared by the interposed allocators of every platform below.
+// A sanitized build may interpose nothing and then calls neither function.
+
+// Counts an allocation while watching; false when it has to fail.
+[[maybe_unused]] bool takeAllocation() {
+    if (!watching.load(std::memory_order_relaxed)) return true;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return !failing.load(std::memory_order_relaxed);
+}
+
+// Counts the release of p while watching; a null p releases nothing.
+[[maybe_unused]] void countRelease(const void* p) {
+    if (p != nullptr && watching.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -47,11 +62,6 @@
     }
     return *slot;
 }
-bool takeAllocation() {
-    if (!watching.load(std::memory_order_relaxed)) return true;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return !failing.load(std::memory_order_relaxed);
-}
 }  // namespace
 
 extern "C" {
@@ -65,18 +75,12 @@
     return takeAllocation() ? crt(&realRealloc, "realloc")(p, n) : nullptr;
 }
 void free(void* p) {
-    if (p != nullptr && watching.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+    countRelease(p);
     crt(&realFree, "free")(p);
 }
 }
 #elif !defined(PHASECURL_TEST_SANITIZED)
 extern "C" {
-static bool takeAllocation() {
-    if (!watching.load(std::memory_order_relaxed)) return true;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return !failing.load(std::memory_order_relaxed);
-}
-
 void* malloc(size_t n) {
     return takeAllocation() ? __libc_malloc(n) : nullptr;
 }
@@ -98,7 +102,7 @@
     return *out != nullptr ? 0 : 12;
 }
 void free(void* p) {
-    if (p != nullptr && watching.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+    countRelease(p);
     __libc_free(p);
 }
 }
